mzwrite turns the linked ELF into an MZ executable, and the names and addresses in the ELF do not reach DOS. Someone in a DOS debugger sees only bare offsets and has to work out by hand which function they belong to.

Please let the tool also write a text map on request, as `mzwrite PROGRAM.ELF PROGRAM.EXE --map PROGRAM.MAP`. It should give the entry point, the stack top, the loaded segments and the symbols located in them, as offsets from the load segment, with symbols in address order. Naming the same path for both outputs is an error. The usage line should mention the option. Runs without it must produce the same executable as today.

The tool accepts exactly two arguments, the ELF and the EXE. `main` reads the ELF, passes it straight to `make_exe`, and hands the resulting bytes to `PendingOutputs`. The `ElfFile` is a temporary inside that call, so it is gone as soon as the executable has been built, and its symbols go with it. The comment at the top says that CS:IP and SS:SP are relative to the load segment, which is also how someone in a debugger has to count. Yet nothing in this tool's output connects such an offset to a name.

One could run a general ELF symbol lister on the input instead, but that prints link addresses. The loop in `make_exe` copies each segment to `p_paddr`, the load address, and a symbol's value is counted from `p_vaddr`. Where the two agree, a lister is good enough; where they differ, its numbers are wrong for the loaded program. mzwrite is the tool that decides the layout, so it is the right place to do the translation. A small function, `load_offset`, finds the loaded segment whose link range holds an address and moves the address by the difference between `p_vaddr` and `p_paddr`.

Both `make_exe` and the map need the same answer to the question of which program headers count. Today that is an inline test that skips anything other than `PT_LOAD` and anything with a zero `p_memsz`. I move it into `is_loaded`, with the condition stated positively, and use it in the copying loop, in `load_offset` and in the segment list. The map can then never list a segment that the executable ignores, and the loop in `make_exe` still skips precisely the headers it skips now.

Not every symbol has a place in memory. Undefined symbols and absolute ones are not locations, and a symbol in a debugging section may have a small value that happens to fall inside a loaded segment. I therefore look up the symbol's section and keep the symbol only if that section has `SHF_ALLOC`. The bounds check on the section index rejects the reserved index for absolute symbols, and the null section of a normal ELF carries no flags, so undefined symbols drop out as well. `__stack_top` may well be absolute, depending on the linker script, which is why the stack top has a line of its own near the start and does not depend on the symbol list.

A symbol that marks the exact end of a segment is outside the range under the strict comparison in `load_offset`, so it appears only if another loaded segment covers that address. I prefer that to accepting the end address, because where one segment directly follows another, the accepted address would be ambiguous. If two segments share a link address, the first one in the program header table wins. I do not expect that in this program's link, but it still has to be checked against the linker script.

Take an ELF with one loaded segment at 100h for both addresses, with `p_memsz` 768 and `p_filesz` 512, an entry point at 100h, `__stack_top` at 1000h and a symbol `main` at 180h. At present, adding `--map P.MAP` makes `argc` 5, so the tool prints its usage and returns 2. With the new lines it writes the EXE and a map that contains `00100 entry point`, `01000 top of the stack`, `00100 768 bytes, 512 from the file` and `00180 main`. If a second segment is linked at 2000h but loaded at 3000h, a symbol with the value 2040h in it is listed as `03040`, which is where the debugger finds it.

The symbols are sorted by offset and then by name, so the same ELF always gives the same map, whatever order its tables have. `ElfFile` returns the symbols of every symbol table, so a name may occur twice at one address, and I remove such exact duplicates. Names stay as stored, mangled for C++, which matches what the linker knows. They do pass through `one_line`, so an odd byte in a name cannot break the rule of one symbol per line.

On the command line I put the option after the two existing arguments. The positions of the ELF and the EXE stay fixed, and the usage text merely grows at its end. The rule that a name beginning with `--` is not a file name now covers the map's name too. Any other count or a different word in the third place still gives the usage and exit code 2.

Both files go into the same `PendingOutputs`, which commits all of its outputs together, so a failed run should not leave a new EXE beside an old map. It also refuses an output that is one of the inputs, which protects the ELF from a map path that names it. I do not know that it refuses two outputs with the same target, so `main` compares the two paths first and throws a `Failure`. That comparison only catches identical spelling; how `commit` treats two spellings of one file remains to be checked.

`make_map` runs after `make_exe`, and that order matters. By then a missing `__stack_top` should already have been reported as a `Failure`, so the map can take the symbol's value directly. Tests should pin down four things: the EXE is byte for byte the same with and without `--map`; a symbol in a segment whose link and load addresses differ gets the load offset; absolute symbols stay out of the symbol list; and giving one path for both outputs returns 1 and writes nothing.

@@ -5,13 +5,19 @@
 // CS:IP from the entry point and SS:SP from the symbol __stack_top, both
 // relative to the load segment, and carries no relocations.
 //
-//   mzwrite PROGRAM.ELF PROGRAM.EXE
+//   mzwrite PROGRAM.ELF PROGRAM.EXE [--map PROGRAM.MAP]
+//
+// With --map it also writes a text file that lists the entry point, the top
+// of the stack, the loaded segments and their symbols by the offset from the
+// load segment, as a debugger meets them once DOS has loaded the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/elf_file.h"
@@ -25,6 +31,9 @@
   out[at + 1] = (v >> 8) & 0xFF;
 }
 
+// Whether the segment takes up memory in the loaded program.
+bool is_loaded(const Elf32_Phdr& ph) { return ph.p_type == PT_LOAD && ph.p_memsz != 0; }
+
 std::vector<uint8_t> make_exe(const tools::ElfFile& file) {
   const std::vector<uint8_t>& elf = file.bytes();
   const std::string& path = file.path();
@@ -33,7 +42,7 @@
   std::vector<uint8_t> image;
   size_t memory_end = 0;
   for (const auto& ph : file.segments()) {
-    if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
+    if (!is_loaded(ph)) continue;
     if (ph.p_offset > elf.size() || elf.size() - ph.p_offset < ph.p_filesz)
       throw Failure(path + ": segment data outside the file");
     if (ph.p_paddr + size_t(ph.p_memsz) > 0xA0000) throw Failure(path + ": load image larger than 640 KB");
@@ -72,20 +81,67 @@
   return exe;
 }
 
+// The offset from the load segment of a link address (VMA); none when no
+// loaded segment holds it.
+std::optional<uint32_t> load_offset(const tools::ElfFile& file, uint32_t address) {
+  for (const auto& ph : file.segments())
+    if (is_loaded(ph) && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_memsz)
+      return ph.p_paddr + (address - ph.p_vaddr);
+  return std::nullopt;
+}
+
+// The text of the map, for a file that make_exe has accepted.
+std::vector<uint8_t> make_map(const tools::ElfFile& file) {
+  std::string text = "Offsets from the load segment, in hexadecimal\n\n";
+  auto line = [&text](uint32_t offset, const std::string& what) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05X ", unsigned(offset));
+    text += digits + what + "\n";
+  };
+  line(file.header().e_entry, "entry point");
+  line(file.symbol("__stack_top").value(), "top of the stack");
+
+  text += "\nSegments\n";
+  for (const auto& ph : file.segments())
+    if (is_loaded(ph))
+      line(ph.p_paddr, std::to_string(ph.p_memsz) + " bytes, " + std::to_string(ph.p_filesz) + " from the file");
+
+  // Undefined and absolute symbols and those of debugging sections have no
+  // place in memory.
+  std::vector<std::pair<uint32_t, std::string>> places;
+  const auto& sections = file.sections();
+  for (const auto& symbol : file.symbols()) {
+    size_t index = symbol.entry.st_shndx;
+    if (index >= sections.size() || !(sections[index].sh_flags & SHF_ALLOC)) continue;
+    auto offset = load_offset(file, symbol.entry.st_value);
+    if (offset) places.emplace_back(*offset, tools::one_line(symbol.name));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  text += "\nSymbols\n";
+  for (const auto& [offset, name] : places) line(offset, name);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An option is no file name (a file really named so is given as ./--x).
-  if (argc != 3 || std::string(argv[1]).starts_with("--") || std::string(argv[2]).starts_with("--")) {
-    std::fprintf(stderr, "usage: mzwrite PROGRAM.ELF PROGRAM.EXE\n");
+  auto is_option = [](const char* arg) { return std::string(arg).starts_with("--"); };
+  bool with_map = argc == 5 && std::string(argv[3]) == "--map";
+  if ((argc != 3 && !with_map) || is_option(argv[1]) || is_option(argv[2]) || (with_map && is_option(argv[4]))) {
+    std::fprintf(stderr, "usage: mzwrite PROGRAM.ELF PROGRAM.EXE [--map PROGRAM.MAP]\n");
     return 2;
   }
-  std::string in_path = argv[1], out_path = argv[2];
+  std::string in_path = argv[1], out_path = argv[2], map_path = with_map ? argv[4] : "";
   try {
-    auto exe = make_exe(tools::ElfFile::read(in_path));
+    if (with_map && map_path == out_path) throw Failure(map_path + ": named for both the program and its map");
+    auto file = tools::ElfFile::read(in_path);
+    auto exe = make_exe(file);
     tools::PendingOutputs out;
     out.reads(in_path);
     out.add(out_path, std::move(exe));
+    if (with_map) out.add(map_path, make_map(file));
     out.commit();
   } catch (const Failure& e) {
     std::fprintf(stderr, "mzwrite: %s\n", tools::one_line(e.what()).c_str());
